The end-to-end test for an OpenVPN client that is killed or frozen during the helper's wait says the helper sees a killed client gone at once. It checks only the printed text, so a helper that noticed the death as late as it gives up on a frozen client would still pass. The test should also fail when a killed client is not reported clearly sooner than a frozen one.

The comment above OpenVPNKilledOrFrozenDuringTheWaitLeavesNothing makes two claims about time: the helper sees a killed client gone at once, and it gives up on a frozen one after its bound. The loop compares only what runSandbox returns for KILL and for STOP. That text pins the error message, the exit codes and the absence of leftovers, but it carries no duration. The "at once" half of the comment is therefore unchecked, although it is what a person waiting at the terminal would notice.

Suppose a regression made the helper look at the client process only when its wait runs out. It could still print "VPN disconnected before it became ready" for KILL, and the comparison would pass. The STOP case has a visible figure to measure against, because its expected message says there was no connection within 25 s. A prompt KILL run should therefore finish roughly that much earlier than the STOP run.

I compare the two runs with each other instead of giving the KILL run an absolute limit. Each duration covers the whole sandbox, including its setup and the sign-in, and those costs depend on the machine. Both runs use the same scenario and differ only in the signal, so most of that cost should cancel out. Requiring the KILL run to be more than 10 seconds shorter leaves about 15 of the 25 seconds for noise, such as a slower first run on cold caches. The steps script is probably the only place that could time the connect command alone, but printing a duration there would put a varying number into output that is compared exactly.

The measurement belongs in a small wrapper around runSandbox that returns the output together with the elapsed seconds. The signature of runSandbox stays as it is, so its other calls are unaffected. I use steady_clock, so a wall clock adjustment during a run cannot distort the result, and I keep the duration as a plain double so that a failed EXPECT_LT prints readable numbers. The chrono header already arrives through steps_in_sandbox.h, whose runSteps takes its bound in std::chrono::seconds. The check has to come after the loop, since it needs both durations, and it relies on KILL being the first entry. No extra sandbox run is needed.

As an example, take 5 seconds of setup. A prompt KILL run takes about 5 seconds and a STOP run about 30, so 15 is less than 30 and the new check passes. If the helper noticed the death only after 25 seconds, both runs would take about 30 seconds: the present comparison still accepts the text, while the new one sees 40 against 30 and fails. The text comparison itself stays exactly as strict for both signals. What I cannot confirm from the code here is how much time the scenario spends outside the wait, but it should be alike for both signals.

@@ -14,6 +14,20 @@
   if (!step.empty()) words.push_back(step);
   if (!where.empty()) words.push_back(where);
   return testing::runSteps(options, "faults_steps.sh", words);
+}
+
+// What a scenario printed, and how long its whole sandbox ran.
+struct TimedRun {
+  std::string out;
+  double seconds = 0;
+};
+
+TimedRun timeSandbox(const std::string& scenario, const std::string& step) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedRun run;
+  run.out = runSandbox(scenario, step);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
 }
 
 class FaultsEndToEnd : public testing::SandboxedTest {};
@@ -191,8 +205,10 @@
 // The OpenVPN client killed, or frozen (its management interface accepts but
 // never answers), while the helper waits for it: the helper sees a killed one
 // gone at once and gives up on a frozen one after its bound, and no OpenVPN
-// (not even the frozen one) or secret is left.
+// (not even the frozen one) or secret is left. The two runs differ only in
+// the signal, so the killed one's must end well before the frozen one's.
 TEST_F(FaultsEndToEnd, OpenVPNKilledOrFrozenDuringTheWaitLeavesNothing) {
+  std::vector<double> seconds;  // of each run: KILL, then STOP
   for (const auto& [signal, error] :
        {std::pair<const char*, const char*>{"KILL", "VPN disconnected before it became ready"},
         {"STOP",
@@ -200,15 +216,19 @@
          "no connection to the VPN server at 127.0.0.1, UDP port 1194, within 25 s; check the network connection, "
          "or ask your administrator whether that server runs"}}) {
     SCOPED_TRACE(signal);
-    EXPECT_EQ(runSandbox("openvpn", signal), std::string("$ pelmar login-ui\n[exit 0]\n"
-                                                         "$ pelmar connect\npelmar: ") +
-                                                 error +
-                                                 "\n"
-                                                 "pelmar: Linux VPN helper could not start: exit status 1\n[exit 1]\n"
-                                                 "tunnel.json absent\n"
-                                                 "openvpn clients 0\n"
-                                                 "runtime files 0\n");
+    const TimedRun run = timeSandbox("openvpn", signal);
+    seconds.push_back(run.seconds);
+    EXPECT_EQ(run.out, std::string("$ pelmar login-ui\n[exit 0]\n"
+                                   "$ pelmar connect\npelmar: ") +
+                           error +
+                           "\n"
+                           "pelmar: Linux VPN helper could not start: exit status 1\n[exit 1]\n"
+                           "tunnel.json absent\n"
+                           "openvpn clients 0\n"
+                           "runtime files 0\n");
   }
+  // 10 of the 25 s: the rest is room for a slow or busy machine.
+  EXPECT_LT(seconds[0] + 10, seconds[1]) << "the killed OpenVPN was not seen gone at once";
 }
 
 // The portal stops answering between the grant and the helper's own catalog
